`kalvori --lookup -` is meant to take a parts list's column as it comes, but many spreadsheets and editors save UTF-8 text with a byte-order mark in front. Today that mark is handed on as part of the first print, so the first part of such a list is looked up with three stray bytes before it. A file that holds the mark alone also gets an answer, although it has no lines. A byte-order mark at the very start of standard input should not count as input. Answers must still map line for line, and each must still come as soon as its line is complete.

`readLine` takes bytes from `in` until a line feed or the end of the input and keeps up to `kKeptBytes` of them. The only byte besides the line feed that it drops from a short line is a CR at its end. A UTF-8 byte-order mark, the bytes EF BB BF, is therefore kept like any other text, and the loop in `answerLookup` passes it to `answer` at the front of the first print. The user cannot see the mark in an editor, so a strange answer for the first part alone would be hard to explain.

What the look-up makes of those three bytes is decided elsewhere and still has to be checked. Most likely it refuses the text, because a mark is no part of a value or a marking. That would also set `refused`, so one invisible character would probably change the exit status of an otherwise clean list. Even if the look-up tolerated the mark, the mark belongs to the file and not to the print, so the code that splits the file into lines is the right place to drop it.

Take the input EF BB BF, then `4k7`, CR, LF, then `104K` and LF. Under the present lines the first call fills `line` with six bytes, the mark followed by `4k7`, and the second call gives `104K`. Under the new lines the first call gives exactly `4k7` and the second again gives `104K`. There are two lines and two answers in both cases, so the mapping from the column to its answers holds.

The second example is a file that contains the mark and no more, which is what an empty document saved with a mark looks like. At present `any` becomes true on the first byte, so `readLine` returns true and one answer is written for a file without lines. I want this to behave like an empty file. When the mark is recognised I clear `line` and also set `any` back to false, so the end of the input directly after it returns false. If a line feed follows the mark, `any` becomes true again and the caller gets an empty line, which is right because the file does have one blank line.

The mark only has this meaning at the start of the input, so the reader has to remember whether it is still there. A free function that takes a `FILE*` has no place for that. I could pass a `bool&` through `readLine`, but then the caller would own a flag that means nothing to it. A small `LineReader` class in the unnamed namespace keeps the file and the flag together, and the loop stays as short as it is. The rest of the reading code moves into its `next` member with the same logic.

I considered reading three bytes ahead before the loop and pushing them back if they are not the mark. `std::ungetc` guarantees only one byte of pushback. Reading ahead is also wrong for a script that holds the program open: if its first line is `0` and a line feed, the program would wait for a third byte while the script waits for its answer. Comparing `line` with the mark as the bytes arrive avoids both problems, because no byte beyond the current line is ever requested.

Stripping the mark from every line would need no flag, but it would change what later lines mean. A U+FEFF further down is not a byte-order mark, so I leave it in the text for the look-up to judge. For the same reason only one mark is dropped: `atStart_` goes false as soon as the first is found, and a second one directly after it stays in the line. An incomplete mark such as EF BB followed by a line feed never equals `kByteOrderMark` and is kept too.

The length limit keeps its meaning. Since `line` is cleared when the mark is found, the three bytes do not use up any of the 4096 that are kept of the first print. A longer first line is still cut and its remainder skipped, and the CR is still removed only from a line that was not cut.

A test should feed the first example through a temporary file and compare its output with that of the same input without the mark, in plain text and in JSON. It should also check that the mark alone yields no output, that the mark and a line feed yield one blank answer, and that a mark at the start of the second line is still passed on. An input without a mark should be in there as well, to show that its first line loses nothing.

@@ -10,6 +10,10 @@
 // longer line is cut here (the rest skipped, however long) and still refused as too long, without
 // holding the whole of it in memory.
 constexpr std::size_t kKeptBytes = 4096;
+
+// U+FEFF in UTF-8, which many spreadsheets and editors write before the first line of a file. It
+// belongs to the file, not to the first print.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A blank line's answer in JSON: the look-up gives none for blank text, and every line of the
 // output parses and has the same keys.
@@ -38,21 +42,39 @@
   return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fputc('\n', out) != EOF;
 }
 
-// One line of `in` into `line` (at most kKeptBytes of it, without the line feed or a CR before
-// it); false at the end of the input, with nothing read.
-bool readLine(std::FILE* in, std::string& line) {
-  line.clear();
-  int c;
-  bool any = false, cut = false;
-  while ((c = std::getc(in)) != EOF) {
-    any = true;
-    if (c == '\n') break;
-    if (line.size() < kKeptBytes) line += static_cast<char>(c);
-    else cut = true;
+// The lines of `in`, one at a time, without the byte-order mark that may stand before the first.
+class LineReader {
+ public:
+  explicit LineReader(std::FILE* in) : in_(in) {}
+
+  // The next line into `line` (at most kKeptBytes of it, without the line feed or a CR before
+  // it); false at the end of the input, with nothing read except perhaps the mark.
+  bool next(std::string& line) {
+    line.clear();
+    int c;
+    bool any = false, cut = false;
+    while ((c = std::getc(in_)) != EOF) {
+      any = true;
+      if (c == '\n') break;
+      if (line.size() < kKeptBytes) line += static_cast<char>(c);
+      else cut = true;
+      // Compared as the bytes come, never by reading ahead: a script may be waiting for the answer
+      // to a first line shorter than the mark.
+      if (atStart_ && line == kByteOrderMark) {
+        line.clear();
+        any = false;  // the mark alone is no line
+        atStart_ = false;
+      }
+    }
+    atStart_ = false;
+    if (!cut && !line.empty() && line.back() == '\r') line.pop_back();
+    return any;
   }
-  if (!cut && !line.empty() && line.back() == '\r') line.pop_back();
-  return any;
-}
+
+ private:
+  std::FILE* in_;
+  bool atStart_ = true;  // still in the first line, with no mark found yet
+};
 
 }  // namespace
 
@@ -67,8 +89,9 @@
     return p.understood ? kAllRead : kSomeRefused;
   }
   bool refused = false;
+  LineReader lines(in);
   std::string line;
-  while (readLine(in, line)) {
+  while (lines.next(line)) {
     const Printed p = answer(line, request.mode, request.json, true);
     refused = refused || (!p.understood && !p.blank);
     // Flushed line by line: a script that writes one print and waits for its answer gets it.
